The offline scenes for Insights and History show either an empty planner or one where completions and focus appear together, with the completions spread evenly over the week. Layouts for partly filled days therefore can't be looked at.

Please add these scenes:
- For Insights: `insights-tasks-only`, `insights-focus-only`, `insights-first-day` and `insights-midnight`.
- For History: `history-tasks-only`, `history-focus-only`, `history-note-only`, `history-blank` (a picked day without entries), `history-midnight` and `history-midnight-after` (the two days of a session that crosses midnight).

The tasks-only week should have uneven daily counts. Existing scenes must keep their planner contents.

The scenes here exist so that somebody can look at a state of the Dashboard, so a state without a scene is one whose layout nobody checks on purpose. On the Insights side, `insights-empty` uses `emptyPlanner`, while `insights-dark` and `insights-extreme` use weeks that have both focus minutes and completions. On the History side, `history-empty` uses `emptyPlanner` and `history-dark` uses `ordinaryYesterday`, which has completions, sessions and a note on the same day. Nothing in between has a name.

The in-between states are the ordinary ones. A person ticks off tasks without ever starting a timer, or writes a note and does nothing else. Pages built from several sections tend to go wrong exactly there, for example with a heading over an empty list or a chart whose scale is computed from zeros. I don't know that either page has such a fault, but today there is no quick way to find out.

The first obstacle is `weekOf`. Its second parameter is a single number of tasks, and the loop sends completion `index` to day `index % 7`. The counts of any two days can therefore differ by one at most. With 17 tasks, days 0, 1 and 2 get three each and the other four days get two each. No argument can produce a day without completions beside a day with six.

I therefore want `weekOf` to take seven counts, in the same order as `minutes`, so that entry i of both arrays belongs to day 6 − i. That also removes an awkwardness for whoever writes a week: at present one argument is listed oldest first, while the other is dealt out starting from today. The tasks-only week can then be written as 3, 1, 0, 4, 2, 6, 1, which gives day 6 three completions, day 4 none, day 1 six and today one.

The simplest loop over such an array would finish one day before starting the next, but that would change the order of the task records in the existing weeks. `PastPlanner::complete` also derives each task's position in the list from the current number of tasks. The page probably only counts completions, but I would rather not depend on that. So the new loop goes in turns: each turn visits days 0 to 6 and adds a completion where the day's count is not yet used up.

This reproduces the present records for both existing weeks. The ordinary week has 14 tasks, which today means days 0 to 6 twice over; seven counts of 2 give two full turns in the same sequence. The extreme week has 1234 tasks, which is 176 full turns plus one more completion each for days 0 and 1. Written oldest first, that is five entries of 176 followed by two of 177, and the 177th turn reaches only days 0 and 1. Only the random identifiers differ, as they do on every run anyway.

The number of turns is the largest count, which `std::ranges::max` returns directly, hence the `<algorithm>` include. With an empty initializer all seven counts are 0, the number of turns is 0 and no task is recorded, which is what the focus-only week needs. In the same way, seven zeros for `minutes` record no session, because a day with 0 minutes gets none. Both one-sided weeks therefore come out of the same builder without a special case.

The first-day week has 25 minutes and three completions today and zeros elsewhere. Today needs some care, because `FakeClock` stands still at a moment that falls at about 02:46 in Berlin. The completions are recorded at 01:00, and a session that begins at 00:15 and lasts 25 minutes ends at 00:40. Neither lies in the future, so the page gets data that a real planner could hold at that hour.

For History, the material already exists inside `ordinaryYesterday`, but its three kinds of entry are written in one body on top of `ordinaryDay`. I could copy the texts into three more builders, but then the copies would drift apart. Splitting the body into `addCompletions`, `addSessions` and `addNote` lets `ordinaryYesterday` call all three and each partial scene use one. Tasks, sessions and notes are separate lists in the snapshot, and the calls keep their order, so the ordinary day holds the same entries as before.

The partial days should not start from `ordinaryDay`. That snapshot brings entries of its own, and a scene that promises a day with only a note should not depend on which dates those carry. `onlyYesterday` therefore begins with an empty `PastPlanner` and applies one of the three functions. It returns a closure, the way `onPage` does, so it fits where `Scene` expects a function that makes a planner. The clock and the `PastPlanner` live inside the closure's body, so no reference to the clock outlives it.

A session that crosses midnight is the one case where a single record belongs to two days. `planner::dates::focusSeconds` is documented to give each day its share of such a segment. I use a session that begins at 23:00 on day 2 and runs for 120 minutes, so day 2 and day 1 should each count 60 minutes. The same snapshot serves `insights-midnight`, where the two bars should be equally high, and both History scenes. Whether History lists the session on its second day as well is something the picture has to show; I make no assumption about it.

Looking at both sides of midnight requires an act for a day other than yesterday. `showYesterday` has the 1 built into its body, so I move that body into `pickDay` with the number of days as a parameter. `showYesterday` stays as a function of the stage alone, which keeps the scenes that name it as they are, and `showDayBefore` does the same with 2. The wait of 50 milliseconds and the direct invocation of `picked` stay in the shared function.

The same act gives `history-blank`: a planner with only yesterday's note, opened on the day before it. This differs from `history-empty`, which has no entries anywhere and no act to pick a day. A blank day in a planner that does have a past may deserve another text or layout than a planner that has never been used, and until now the two could not be compared.

As for checks, the snapshots are more useful to pin down than the pictures. A test should confirm that the ordinary week still has two completions a day, that the extreme week still has 1234 with 177 on days 0 and 1, and that `focusSeconds` gives 3600 for each of the two days around midnight. Each new snapshot should also pass `validated`, which permits one unfinished session at most; `addSessions` contains one paused session, so it stays within that rule. The new names all differ from one another, and the prefixes keep the two groups apart when they are merged.

@@ -1,13 +1,16 @@
 /*
  * Names the Dashboard's Insights and History states. Their planner snapshots are built with
  * PastPlanner on a FakeClock, which records completed tasks, focus sessions and notes on numbered
- * days. onPage makes steps that switch the page and the appearance. Acts pick a day, or open the
- * month, through the dateButton item. insightsScenes merges the two groups.
+ * days. Besides full and empty planners there are partial ones, with one kind of entry, with a
+ * single day, or with a session that crosses midnight. onPage makes steps that switch the page and
+ * the appearance. Acts pick a day, or open the month, through the dateButton item. insightsScenes
+ * merges the two groups.
  */
 #include "App/offlineActs.h"
 #include "App/offlineScenes.h"
 #include "Doubles/PastPlanner.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::offline {
@@ -18,42 +21,75 @@
 using test::PastPlanner;
 using Page = NavigationModel::DashboardPage;
 
-PlannerSnapshot weekOf(const std::array<double, 7>& minutes, int tasks) {
-    const test::FakeClock clock;
-    PastPlanner past(clock);
-    // Completions go to day index % 7 in turn, so 14 tasks give each day two, and 1234 give days 0
-    // and 1 177 each and the other days 176. minutes[i] goes to day 6 − i, and a day with 0 gets
-    // no session.
-    for (int index = 0; index < tasks; ++index) past.complete(index % 7, 1, "Task");
+/// Seven days, the oldest first and today last: the focus minutes and the completed tasks of each.
+PlannerSnapshot weekOf(const std::array<double, 7>& minutes, const std::array<int, 7>& tasks) {
+    const test::FakeClock clock;
+    PastPlanner past(clock);
+    // Entry i of both arrays goes to day 6 − i. Completions are recorded in turns: each turn gives
+    // one to every day whose count is not used up yet, beginning with today. A day with 0 minutes
+    // gets no session.
+    const int turns = std::ranges::max(tasks);
+    for (int turn = 0; turn < turns; ++turn)
+        for (int day = 0; day < 7; ++day)
+            if (turn < tasks[std::size_t(6 - day)]) past.complete(day, 1, "Task");
     for (int index = 0; index < 7; ++index)
         if (minutes[std::size_t(index)] > 0) past.focus(6 - index, 0.25, "Task", minutes[std::size_t(index)]);
     return past.snapshot;
 }
 
 PlannerSnapshot ordinaryWeek() {
-    return weekOf({50, 75, 0, 25, 90, 60, 31}, 14);
+    return weekOf({50, 75, 0, 25, 90, 60, 31}, {2, 2, 2, 2, 2, 2, 2});
+}
+
+PlannerSnapshot tasksOnlyWeek() {
+    // Uneven on purpose: one day has no completion at all, another has six.
+    return weekOf({}, {3, 1, 0, 4, 2, 6, 1});
+}
+
+PlannerSnapshot focusOnlyWeek() {
+    return weekOf({50, 75, 0, 25, 90, 60, 31}, {});
+}
+
+PlannerSnapshot firstDay() {
+    // The clock stands at about 02:46, so today's session has to be a short one.
+    return weekOf({0, 0, 0, 0, 0, 0, 25}, {0, 0, 0, 0, 0, 0, 3});
 }
 
 PlannerSnapshot extremeWeek() {
     // Mixes 1420 minutes, which is over 23 hours, with 0.5 and a fractional 720.9, and leaves one
     // day at 0.
-    return weekOf({1420, 0.5, 1100, 0, 3, 720.9, 100}, 1234);
-}
-
-PlannerSnapshot ordinaryYesterday() {
-    const test::FakeClock clock;
-    PastPlanner past(clock);
-    // Starts from the ordinary snapshot, so its tasks stay, and adds entries on day 1 to it.
-    past.snapshot = ordinaryDay();
+    // The completions are 1234 in all.
+    return weekOf({1420, 0.5, 1100, 0, 3, 720.9, 100}, {176, 176, 176, 176, 176, 177, 177});
+}
+
+// The three kinds of entry of an ordinary day, each recorded on day 1.
+
+void addCompletions(PastPlanner& past) {
     double hour = 9;
     for (const auto* title :
          {"Print the folded samples", "Morning pages", "Call back Dr. Okafor", "Renew the parking permit"})
         past.complete(1, ++hour, title);
+}
+
+void addSessions(PastPlanner& past) {
     past.focus(1, 9, "Print the folded samples", 25);
     past.focus(1, 11, "Draft the opening paragraph of the workshop talk", 45);
     past.focus(1, 15, "Sort the photographs for the reading evening", 12.9, planner::FocusStatus::paused);
+}
+
+void addNote(PastPlanner& past) {
     past.note(1, "Call with the printer went well. They can do the folded version in a week.\n\nSend the "
                  "measurements\n\nRemember how quiet the reading room is before nine.");
+}
+
+PlannerSnapshot ordinaryYesterday() {
+    const test::FakeClock clock;
+    PastPlanner past(clock);
+    // Starts from the ordinary snapshot, so its tasks stay, and adds entries on day 1 to it.
+    past.snapshot = ordinaryDay();
+    addCompletions(past);
+    addSessions(past);
+    addNote(past);
     return past.snapshot;
 }
 
@@ -82,6 +118,25 @@
     return past.snapshot;
 }
 
+/// Makes planners that hold what `add` records and nothing else.
+auto onlyYesterday(void (*add)(PastPlanner&)) {
+    // Does not start from the ordinary snapshot, whose own entries could show up beside these.
+    return [=] {
+        const test::FakeClock clock;
+        PastPlanner past(clock);
+        add(past);
+        return past.snapshot;
+    };
+}
+
+PlannerSnapshot acrossMidnight() {
+    const test::FakeClock clock;
+    PastPlanner past(clock);
+    // From 23:00 on day 2 to 01:00 on day 1, so each of the two days has 60 of the 120 minutes.
+    past.focus(2, 23, "Draft the opening paragraph of the workshop talk", 120);
+    return past.snapshot;
+}
+
 auto onPage(Page page, const char* appearance) {
     // The step captures page and appearance by value, so one step can serve several scenes.
     return [=](Stage& stage) {
@@ -101,11 +156,20 @@
     };
 }
 
-void showYesterday(Stage& stage) {
-    const auto day = QString::fromStdString(PastPlanner(stage.desk.clock).day(1));
+/// Makes History show the day `daysAgo` before today.
+void pickDay(Stage& stage, int daysAgo) {
+    const auto day = QString::fromStdString(PastPlanner(stage.desk.clock).day(daysAgo));
     // picked is invoked directly with the day's text instead of going through the calendar.
     QMetaObject::invokeMethod(stage.find("dateButton"), "picked", Q_ARG(QString, day));
     wait(50);
+}
+
+void showYesterday(Stage& stage) {
+    pickDay(stage, 1);
+}
+
+void showDayBefore(Stage& stage) {
+    pickDay(stage, 2);
 }
 
 void openMonth(Stage& stage) {
@@ -123,6 +187,10 @@
             {"insights-dark", {Window::dashboard, ordinaryWeek, idle, dark}},
             {"insights-empty", {Window::dashboard, emptyPlanner, idle, light}},
             {"insights-extreme", {Window::dashboard, extremeWeek, idle, dark}},
+            {"insights-tasks-only", {Window::dashboard, tasksOnlyWeek, idle, light}},
+            {"insights-focus-only", {Window::dashboard, focusOnlyWeek, idle, dark}},
+            {"insights-first-day", {Window::dashboard, firstDay, idle, light}},
+            {"insights-midnight", {Window::dashboard, acrossMidnight, idle, dark}},
             {"insights-low", {Window::dashboard, ordinaryWeek, sized(860, 580), light}},
             {"insights-loading", {Window::dashboard, ordinaryWeek, onPage(Page::insights, "light")}},
             {"insights-keyboard", {Window::dashboard, ordinaryWeek, idle, light, [](Stage& s) {
@@ -144,6 +212,15 @@
         {"history-dark", {Window::dashboard, ordinaryYesterday, idle, dark, showYesterday}},
         {"history-empty", {Window::dashboard, emptyPlanner, idle, light}},
         {"history-empty-dark", {Window::dashboard, emptyPlanner, idle, dark, openMonth}},
+        {"history-tasks-only",
+         {Window::dashboard, onlyYesterday(addCompletions), idle, light, showYesterday}},
+        {"history-focus-only", {Window::dashboard, onlyYesterday(addSessions), idle, dark, showYesterday}},
+        {"history-note-only", {Window::dashboard, onlyYesterday(addNote), idle, light, showYesterday}},
+        // The picked day has no entry, but the day after it has a note.
+        {"history-blank", {Window::dashboard, onlyYesterday(addNote), idle, dark, showDayBefore}},
+        // The day on which the session begins, then the one on which it ends.
+        {"history-midnight", {Window::dashboard, acrossMidnight, idle, light, showDayBefore}},
+        {"history-midnight-after", {Window::dashboard, acrossMidnight, idle, light, showYesterday}},
         {"history-month",
          {Window::dashboard, ordinaryYesterday, idle, light,
           [](Stage& s) {
